The fake-loader tests only ever ask `Vulkan::CreateInstance` for a headless instance with validation and crash diagnostics off. A regression that shows only when presenting to X11 or Wayland, or only when layers are requested, would go unnoticed here. Please cover these requests too. With a Vulkan 1.2 loader, X11 and Wayland should stop with the version message. With a 1.4 loader that refuses the instance, X11, Wayland and each combination of the two layer switches should stop with the result name. Existing cases must keep checking what they check now.

`CreateHeadless` is the function that the child processes run, and it hard-codes its three arguments: `Frontend::WindowSystemType::Headless`, `false` and `false`. If `CreateInstance` returns, the child leaves with exit code 0, which a test expecting code 23 reports as a failure. That mechanism is sound, but a case can vary only the environment of the loader and never the request itself. The window system and the two layer switches are half of what decides how an instance is created, so the gap lies in the helper rather than in the fake loader.

The header of `CreateInstance` promises that it requires Vulkan 1.3 of the loader and that every failure that prevents an instance stops the process. Neither promise is limited to headless use. It also says that layers are limited to those installed, possibly none, and that instance extensions are limited to those the loader offers. From this I conclude that a loader which lists nothing must not cause an earlier or different stop when a surface or a layer is wanted. The process should still reach the version check or the creation call and end there with the same message.

I want the request to be a value with defaults: headless, no validation, no crash diagnostics. A small aggregate named `InstanceRequest` does this, and a case then names only the field it changes. The alternative is a function with two trailing `bool` parameters, but a call ending in `true, false` says little about which switch is on. The headers already use `std::span`, so the code is C++20 and designated initializers are available. Writing one more function per combination, in the manner of `CreateHeadless`, would repeat the call and the exit for each of them.

`CreateHeadless` stays and forwards an empty request to the new `CreateAndExit`. Its three arguments are then still `Headless`, `false` and `false`, followed by `std::exit(0)`, so the cases that call it run exactly the same child as before. This also keeps the existing expectations out of the change, which matters because none of them should be loosened or reworded.

Take a loader version of "1.2" and a presentation target of X11. Under the present lines there is no way to express this, because the child always passes `Headless`. Under the new lines, `CreateAndExit({.window_type = WindowSystemType::X11})` calls `CreateInstance` with X11, `false` and `false`, and the case expects exit code 23 and the text saying that Vulkan 1.3 is required but only 1.2 is supported by the instance. Wayland goes through the same loop. If either window system skipped the check and an instance came back, the exit code would be 0 and the case would fail.

Now take version "1.4" with validation on. The present helper again passes `false` for both switches. The new case passes `true` for validation and expects code 23 together with two messages: the layer query reported as "Failed to query layer properties: Success", and "Failed to create instance: ErrorIncompatibleDriver". The "Success" in the first message looks odd, but it is what an empty list produces, and the existing refusal case documents this already. I run validation alone, crash diagnostics alone and both together, because each switch probably selects its own layer. The X11 and Wayland refusals look for the extension query message instead, since the window system influences the extension list.

There is a limit to what the refusal cases prove. The fake loader probably refuses every instance whatever the create info contains, so these cases do not show that the enabled layer list is empty. They show that a missing layer or surface extension does not end the process before instance creation is attempted, and that the stop still names the result. Selection against a given list has its own overloads in the header, which are a better place to check the exact names. I also leave out window system values other than X11 and Wayland, because the header only says that they stand for platforms without presentation support, and I would be guessing at the outcome.

The loops put a death test inside a `for` statement. The fixture selects the "threadsafe" style, in which the child runs the test again up to the matching death test. GoogleTest identifies a death test by its index as well as by file and line, so several iterations on one source line are told apart. `setenv` comes before each loop, so the child also has the right version when it runs the body again. A failure inside a loop would otherwise not say which request caused it, so each iteration gets a `SCOPED_TRACE` that names the window system or the two switches.

Two small things follow. The file now uses `WindowSystemType` in several places, so I include `window_system_type.h` directly and add a using-declaration beside the one for `ExitedWithCode`. For loader versions I use only "1.2" and "1.4", which the existing cases rely on already. A value such as "1.1" would first need a check of how the fake loader parses its variable, and it would add nothing to the question of which requests are covered.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "video_core/renderer_vulkan/vk_platform.h"
+#include "video_core/renderer_vulkan/window_system_type.h"
 
 namespace {
 
+using Frontend::WindowSystemType;
 using ::testing::ExitedWithCode;
 
 class FakeLoader : public ::testing::Test {
@@ -41,9 +43,21 @@
     bool had_path_ = false;
 };
 
+/// What a child process asks of CreateInstance; by default a headless instance without layers.
+struct InstanceRequest {
+    WindowSystemType window_type = WindowSystemType::Headless;
+    bool enable_validation = false;
+    bool enable_crash_diagnostic = false;
+};
+
+void CreateAndExit(const InstanceRequest& request) {
+    Vulkan::CreateInstance(request.window_type, request.enable_validation,
+                           request.enable_crash_diagnostic);
+    std::exit(0);
+}
+
 void CreateHeadless() {
-    Vulkan::CreateInstance(Frontend::WindowSystemType::Headless, false, false);
-    std::exit(0);
+    CreateAndExit({});
 }
 
 TEST_F(FakeLoader, Vulkan12LoaderStops) {
@@ -51,6 +65,15 @@
     EXPECT_EXIT(CreateHeadless(), ExitedWithCode(23),
                 "Assertion Failed!\nVulkan 1\\.3 is required, but only 1\\.2 is supported by "
                 "instance!\nSTOP: GPU library assertion failed");
+}
+
+TEST_F(FakeLoader, Vulkan12LoaderStopsForX11AndWayland) {
+    setenv("ZQ_FAKE_VULKAN_VERSION", "1.2", 1);
+    for (const WindowSystemType window_type : {WindowSystemType::X11, WindowSystemType::Wayland}) {
+        SCOPED_TRACE(window_type == WindowSystemType::X11 ? "X11" : "Wayland");
+        EXPECT_EXIT(CreateAndExit({.window_type = window_type}), ExitedWithCode(23),
+                    "Vulkan 1\\.3 is required, but only 1\\.2 is supported by instance!");
+    }
 }
 
 TEST_F(FakeLoader, LoaderWithoutVersionQueryCountsAsVulkan10) {
@@ -70,6 +93,39 @@
             ::testing::ContainsRegex("Failed to create instance: ErrorIncompatibleDriver")));
 }
 
+// Surface extensions the loader does not offer are no reason to stop before the creation itself.
+TEST_F(FakeLoader, RefusedInstanceStopsForX11AndWayland) {
+    setenv("ZQ_FAKE_VULKAN_VERSION", "1.4", 1);
+    for (const WindowSystemType window_type : {WindowSystemType::X11, WindowSystemType::Wayland}) {
+        SCOPED_TRACE(window_type == WindowSystemType::X11 ? "X11" : "Wayland");
+        EXPECT_EXIT(
+            CreateAndExit({.window_type = window_type}), ExitedWithCode(23),
+            ::testing::AllOf(
+                ::testing::ContainsRegex("Failed to query extension properties: Success\n"),
+                ::testing::ContainsRegex("Failed to create instance: ErrorIncompatibleDriver")));
+    }
+}
+
+// Neither are layers that were asked for but are not installed.
+TEST_F(FakeLoader, RefusedInstanceStopsWithLayersRequested) {
+    setenv("ZQ_FAKE_VULKAN_VERSION", "1.4", 1);
+    const InstanceRequest requests[] = {
+        {.enable_validation = true},
+        {.enable_crash_diagnostic = true},
+        {.enable_validation = true, .enable_crash_diagnostic = true},
+    };
+    for (const InstanceRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "validation: " << request.enable_validation
+                     << ", crash diagnostic: " << request.enable_crash_diagnostic);
+        EXPECT_EXIT(
+            CreateAndExit(request), ExitedWithCode(23),
+            ::testing::AllOf(
+                ::testing::ContainsRegex("Failed to query layer properties: Success\n"),
+                ::testing::ContainsRegex("Failed to create instance: ErrorIncompatibleDriver")));
+    }
+}
+
 // The unversioned name is opened first: with only "libvulkan.so" on the search path being the
 // fake, the fake is the loader used, not the system's "libvulkan.so.1".
 TEST_F(FakeLoader, TheUnversionedNameIsOpenedFirst) {
